Once an instrument in a download has to be read by hand, the instruments behind it keep their output range in their own unit. The choice of the low-frequency mode still treats those numbers as Hz, so a 1 to 10 KHz output behind such an instrument is sent as `freq_low`. An AC voltage output in the same position also keeps a negative range end, which is otherwise made positive. Both outputs should get the same mode and signs wherever they stand in the list. Their ranges should stay unconverted behind a hand-read instrument, as today.

`prepareTaskValues` does two things to an output that depend on its mode, and neither is reliable once `carried.manual` is set. It makes the ends of an `acv` range positive, and it changes `freq` to `freq_low` when an end is below 20. The first happens inside `scaleOutput`, which is skipped when `carried.manual` is true. The second happens at the end of the function and reads `outputLow` and `outputHigh` directly, whether or not they have been converted.

The flag matters beyond the instrument that sets it. `CarriedValues` documents that `manual` stays set for the rest of the list, so one instrument read by hand changes how the ones behind it are handled. Leaving their ranges in the instrument's own unit is the present behaviour, and I keep it. The cause of the problem is that `scaleOutput` mixes unit conversion with dropping the sign, while the frequency check silently relies on the conversion having taken place.

Take a frequency output of 1 to 10 with `outputType` "KHz". Without a hand-read instrument before it, the range becomes 1000 to 10000, neither end is below 20, and the mode stays `freq`. With `carried.manual` already true, the range stays 1 to 10, the check finds 1 below 20, and the mode becomes `freq_low`. The instrument is the same, and only its place in the list has changed the mode. "MHz" has the same problem.

The AC case is simpler. An `acv` output of -5 to 10 V normally ends up as 5 to 10. Behind a hand-read instrument the lower end stays -5, because the call that contains `std::abs` is never made. A sign has nothing to do with who reads the value or with the unit, so it should not depend on the flag.

I therefore separate what follows from the output's mode from what follows from its unit. A new `fitOutput` handles the mode: it drops the signs for `acv` and picks `freq_low` for a frequency that reaches below the limit. It runs for every instrument, after the hand-reading pairs and before any conversion. The conversion remains behind `!carried.manual`. With the sign handling gone, the output and input loops are identical, so both can use one `scaleRange` helper, and the early return for an `acv` input stays as it is.

Because `fitOutput` runs before the conversion, the range is always in the instrument's own unit at that point, and the limit of 20 is in Hz. `reachesLowFrequency` converts the smaller end with `toBaseUnit` for the comparison only, and leaves the item alone. The smaller end is enough, since the factors in `baseUnits` are positive and the present test is true when either end is below 20. For the 1 to 10 KHz output, the comparison now sees 1000, the mode stays `freq`, and the range is still 1 to 10 when `carried.manual` is set. The AC example gives 5 to 10 in both positions.

One alternative is to leave the check at the end and convert there only when `carried.manual` is set. That works for the frequency, but it makes the check depend on whether the conversion has run, which is the coupling that causes the problem. Another is to reset `carried.manual` for each instrument or to convert all ranges. That contradicts the documented meaning of the flag and changes the numbers of later instruments whose output is in a unit such as KHz or mV, so I rule it out.

The order relative to the hand readings matters. An instrument that is read by hand itself goes onto the voltage prompt, so its former `freq` or `acv` mode no longer applies, and `fitOutput` must see the mode after that step. I note this at `readByHand`, because running `fitOutput` first would alter the range of an AC output that is then read by hand. For instruments that are converted, the result is the same as before: the AC sign is dropped before the unit conversion in both versions, and the frequency comparison uses the same `float` arithmetic that produces the stored value. That keeps the boundary where it is, so 20 Hz still counts as `freq`.

There is one side effect. `toBaseUnit` raises error 6 when the product doesn't fit into a `float`, and a frequency behind a hand-read instrument now passes through it for the comparison. It takes a smaller end of more than about 3.4e32 MHz to get there, and the same value already raises that error in an instrument whose range is converted. I accept this and don't add a second conversion path without the check.

Tests should start with `carried.manual` set and pin down three outputs. A 1 to 10 KHz range keeps `freq` and its numbers, a 5 to 100 Hz range still becomes `freq_low`, and an `acv` range of -5 to 10 loses its sign. A KHz range starting at 0.01 is also useful behind a hand-read instrument, since it converts to 10 Hz and must still give `freq_low`. The same KHz ranges with the flag clear should show that the mode matches and that the stored range is in Hz.

@@ -2,6 +2,7 @@
 
 #include "drivers/fluke702/base_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,9 @@
 namespace {
 
 using Item = Download702Item;
+
+/// Below this frequency, in Hz, the calibrator measures in a mode of its own.
+constexpr float lowFrequencyLimit = 20;
 
 /// A pair of input and output that the calibrator can't serve at once, and what it takes away besides.
 struct HandReading {
@@ -36,7 +40,8 @@
     {[](const Item& item) { return item.outputMode.isEmpty() || item.outputIndicated; }, false, false},
 };
 
-/// The calibrator shows a voltage prompt, at which the reading is entered.
+/// The calibrator shows a voltage prompt, at which the reading is entered. The output's own mode is gone then,
+/// so that `fitOutput`, which comes later, leaves the output as it is.
 void readByHand(Item& item, const HandReading& pair) {
     if (pair.clearsSensor)
         item.outputSensor.clear();
@@ -46,19 +51,34 @@
     item.outputClass = 4;
 }
 
-void scaleOutput(Item& item) {
-    for (auto* end : {&item.outputLow, &item.outputHigh}) {
-        if (item.outputMode == u"acv")
+/// True when the output's range, which still stands in the instrument's own unit, begins or ends below the
+/// limit.
+bool reachesLowFrequency(const Item& item) {
+    const float lowest = std::min(item.outputLow, item.outputHigh);
+    return toBaseUnit(baseUnits, lowest, item.outputType) < lowFrequencyLimit;
+}
+
+/// What follows from the output's mode alone, whether its range is converted afterwards or not: an AC voltage
+/// has no sign, and a low frequency has its own mode.
+void fitOutput(Item& item) {
+    if (item.outputMode == u"acv") {
+        for (auto* end : {&item.outputLow, &item.outputHigh})
             *end = std::abs(*end);
-        *end = toBaseUnit(baseUnits, *end, item.outputType);
+    } else if (item.outputMode == u"freq" && reachesLowFrequency(item)) {
+        item.outputMode = u"freq_low"_s;
     }
+}
+
+/// Converts both ends of a range from `unit` to its base unit.
+void scaleRange(float& low, float& high, QStringView unit) {
+    for (auto* end : {&low, &high})
+        *end = toBaseUnit(baseUnits, *end, unit);
 }
 
 void scaleInput(Item& item) {
     if (item.inputMode == u"acv")
         return;
-    for (auto* end : {&item.inputLow, &item.inputHigh})
-        *end = toBaseUnit(baseUnits, *end, item.inputType);
+    scaleRange(item.inputLow, item.inputHigh, item.inputType);
 }
 
 } // namespace
@@ -78,16 +98,16 @@
             readByHand(item, pair);
         }
     }
+    fitOutput(item);
+    // Behind an instrument that is read by hand, the ranges stay in the instruments' own units.
     if (!carried.manual)
-        scaleOutput(item);
+        scaleRange(item.outputLow, item.outputHigh, item.outputType);
     scaleInput(item);
     if (item.inputClass == 5) {
         // The number of the output's top, taken as one in the input's unit.
         carried.sourceValue = toBaseUnit(baseUnits, outputTop, item.inputType);
         carried.sourceAmplitude = item.amplitude / 1000;
     }
-    if (item.outputMode == u"freq" && (item.outputLow < 20 || item.outputHigh < 20))
-        item.outputMode = u"freq_low"_s;
 }
 
 } // namespace kelvane::Module702Interface
